Closing the program during a countdown or in play is tested only with a mouse click on おしまい. The menu item, the window's own close and the keyboard, where the player presses Tab and then Space, are tested at most with no game running. A break on one of those paths during a game would go unnoticed. Please cover these four ways at the countdown and in-play stages already used, with test names that show the way and the stage. A closing test's five-second limit must also not outlive that test and stop a later test's event loop.

ClosingDuringAGame takes a plain int, the number of countdown ticks, and its suite runs for 0, 3 and 5. In each of the three runs the timer callback is the same mouse click on osimai. The Closing suite does vary the way of closing, with five CloseCase entries, but its body starts no game. The two dimensions, how the window is closed and what the game is doing, are therefore never crossed except for the button.

This matters because a game in progress changes the state that closing works with. The countdown timer is running or has just stopped, and the button that was clicked to start is disabled. The focus rule of the program's windows says that a control disabled while it has the focus gives it to the window, so no button holds the focus until the player presses Tab. The menu item, the window's own close and the keyboard each start from that state, and each should abandon the game without writing besttime.txt.

I make the parameter a tuple of a CloseCase and a tick count and build the values with Combine. The alternative is to put a game phase into CloseCase and list every pairing by hand, which would be long and easy to leave incomplete. A loop over the ways inside one test body does not work either, because closing ends the event loop and hides the window, so each way needs freshly built windows.

The button, menu and close box cases are useful to both suites, so I give them names and let Paths use the same constants. Their labels stay "button", "menu" and "close_box", so the five Paths tests keep their names. The two direct key cases stay in Paths alone. They send Return or Space straight to osimai whatever has the focus, and that is not what a player's keyboard does during a game.

For the keyboard during a game I add a case that sends Tab and then Space through the window handle, so the current focus decides which control receives them. Tab should bring the focus to osimai, and Space should then click it. If the focus rule or the tab order broke, Space would reach something else, the window would stay open and the run would fail. This needs an active window, so the test activates Form1 and waits for that before it starts the countdown. I do this for every way, because a condition on one label would only complicate the body.

Here is what the values give. With 3 ticks, the present code clicks はじめ, calls hajimetimerTimer three times, clicks osimai and expects exec to return 0. The new code does the same for button_3, and also runs menu_3, close_box_3 and tab_and_space_3 from the same point. Over the three tick counts that makes twelve tests instead of three. The names change from the bare indexes 0, 1 and 2 to a label and a tick count, so any filter that selects the old indexed names has to be adjusted.

The body also relies on the tick count leading to the intended phase without checking it. I add an expectation on hajimetimer before closing: an interval of 1000 for 0 and 3 ticks, and 0 for 5 ticks. Without it, a change in the length of the countdown could quietly turn the in-play runs into more countdown runs, and they would still pass. I also check that Form1 is no longer visible afterwards, as the Closing test already does, so a loop that ends for some other reason with the window still open is caught.

The five-second limit needs care as well. Both tests call QTimer::singleShot(5000, ...) without a context object, so when a test ends early its timer stays pending in the process. If a later closing test is inside exec when that timer expires, the loop can end with 99 although nothing is wrong there. Going from three such tests to twelve makes this more likely when the tests share one process. Passing Form1 as the context ties the limit to the window, and the callback is not called once the window is destroyed. The fixture owns the windows, so that happens when the test ends.

A failing parameterised test prints its parameter, and for a struct without a printer googletest falls back to raw bytes. CloseCase now appears inside a tuple as well, so I give it a PrintTo that writes the label. It is a friend function, so the struct remains an aggregate and the braced initialisers still compile.

What the tests should pin down is the same for all twelve combinations: the expected phase is reached, exec returns 0 rather than 99, the window is gone and besttime.txt does not exist. The file is still removed first, so its presence afterwards can only mean that something wrote it. None of the existing expectations is dropped or loosened.

@@ -322,6 +322,8 @@
     // A function and not a ready-made action, because the cases are created when the tests are
     // registered, before any window exists. Form1 is looked up when the function runs.
     std::function<void()> close;
+    // Found by googletest when it prints a parameter: messages show the label, not raw bytes.
+    friend void PrintTo(const CloseCase &way, std::ostream *out) { *out << way.label; }
 };
 
 class Closing : public MainWindow, public ::testing::WithParamInterface<CloseCase> { };
@@ -335,40 +337,67 @@
     QTimer::singleShot(0, GetParam().close);
     // The exit code 99 makes a loop that had to be stopped differ from one that ended by itself
     // with 0.
-    QTimer::singleShot(5000, [] { QApplication::exit(99); }); // the loop did not end
+    // The window is the timer's context, so the limit goes with it and cannot stop the loop of a
+    // later test.
+    QTimer::singleShot(5000, Form1, [] { QApplication::exit(99); }); // the loop did not end
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_FALSE(Form1->isVisible());
     EXPECT_FALSE(dir.exists(QStringLiteral("besttime.txt")));
 }
 
-// A countdown or a game in progress is simply abandoned.
-class ClosingDuringAGame : public MainWindow, public ::testing::WithParamInterface<int> { };
+// A countdown or a game in progress is simply abandoned, whichever way the window is closed. Each
+// case pairs a way of closing with a number of countdown ticks.
+class ClosingDuringAGame : public MainWindow,
+                           public ::testing::WithParamInterface<std::tuple<CloseCase, int>> { };
 
 TEST_P(ClosingDuringAGame, EndsTheEventLoopAtOnceWithoutSaving)
 {
+    const auto &[way, ticks] = GetParam();
+    // Tab moves the focus only in an active window.
+    Form1->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Form1));
     QFile::remove(QStringLiteral("besttime.txt"));
     QTest::mouseClick(Form1->hajime1, Qt::LeftButton);
     // Runs the countdown handler by hand, so each phase is reached without waiting for the
     // one-second timer.
-    for (int tick = 0; tick < GetParam(); ++tick)
+    for (int tick = 0; tick < ticks; ++tick)
         Form1->game.hajimetimerTimer();
-    QTimer::singleShot(0, [] { QTest::mouseClick(Form1->osimai, Qt::LeftButton); });
-    QTimer::singleShot(5000, [] { QApplication::exit(99); });
+    // The fifth tick stops the countdown; before it the window closes with the countdown running.
+    EXPECT_EQ(Form1->hajimetimer.Interval(), ticks < 5 ? 1000U : 0U);
+    QTimer::singleShot(0, way.close);
+    QTimer::singleShot(5000, Form1, [] { QApplication::exit(99); });
     EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_FALSE(Form1->isVisible());
     EXPECT_FALSE(dir.exists(QStringLiteral("besttime.txt")));
 }
 
 // Countdown ticks before closing: 0 and 3 during the countdown, 5 in play.
-INSTANTIATE_TEST_SUITE_P(Phases, ClosingDuringAGame, ::testing::Values(0, 3, 5));
+const CloseCase kEndButton{"button", [] { QTest::mouseClick(Form1->osimai, Qt::LeftButton); }};
+const CloseCase kMenuItem{"menu", [] { Form1->N4->trigger(); }};
+const CloseCase kCloseBox{"close_box", [] { Form1->close(); }};
+// No button has the focus once a game was started, so the keyboard reaches おしまい by Tab. The keys
+// go through the window handle, and the focus decides which control gets them.
+const CloseCase kTabAndSpace{"tab_and_space", [] {
+                                 QTest::keyClick(Form1->windowHandle(), Qt::Key_Tab);
+                                 QTest::keyClick(Form1->windowHandle(), Qt::Key_Space);
+                             }};
+
+INSTANTIATE_TEST_SUITE_P(Phases, ClosingDuringAGame,
+                         ::testing::Combine(::testing::Values(kEndButton, kMenuItem, kCloseBox,
+                                                              kTabAndSpace),
+                                            ::testing::Values(0, 3, 5)),
+                         [](const auto &info) {
+                             // Joins the label and the ticks, for example menu_3.
+                             return std::string(std::get<CloseCase>(info.param).label) + "_" +
+                                 std::to_string(std::get<int>(info.param));
+                         });
 
 // Three of the paths go through おしまい, by mouse or by a key; the key cases send the event straight
 // to the button. The others use the menu item and the window's own close.
 INSTANTIATE_TEST_SUITE_P(
     Paths, Closing,
     ::testing::Values(
-        CloseCase{"button", [] { QTest::mouseClick(Form1->osimai, Qt::LeftButton); }},
-        CloseCase{"menu", [] { Form1->N4->trigger(); }},
-        CloseCase{"close_box", [] { Form1->close(); }},
+        kEndButton, kMenuItem, kCloseBox,
         CloseCase{"enter_on_focus", [] { QTest::keyClick(Form1->osimai, Qt::Key_Return); }},
         CloseCase{"space_on_focus", [] { QTest::keyClick(Form1->osimai, Qt::Key_Space); }}),
     [](const auto &info) { return std::string(info.param.label); });
